The scroll bar already skips repaints that would leave it looking the same, but when one is needed it redraws far too much. If the handle moves by one pixel, or the mouse presses or releases an arrow button, the whole bar is repainted, groove included. On a tall bar beside a view that keeps receiving lines, most of that work reproduces identical pixels. Such changes should repaint just the handle and buttons whose look changes. The bar must still end up correct when a partial repaint falls between a value change and its check.

The bar already knows what it looks like. `FPainted` holds the handle rectangle, the enabled state and whether either end is reached, and the queued check in `sliderChange` compares it with the current `Look`. The comparison gives only a yes or a no, however. As soon as anything differs, the check calls `update()` without arguments, which asks for the whole bar.

`paintEvent` has the same habit. It fills all of `rect()` with the groove colour, draws the edge line over the full length, then draws the handle and calls `PaintButton` for both arrows. It never uses the requested area to decide what to draw. The clip discards the surplus pixels, but each of those calls is still made.

Take a vertical bar 16 pixels wide and 600 high whose handle is 40 rows high and moves from row 500 to row 501. Today that requests 600 rows, or 9600 pixels. The two handle rectangles together cover rows 500 to 540, which is 41 rows or 656 pixels. The rich-text view appends lines and releases its held checks with each line's paint, so this small step is the usual one while text streams in.

I therefore want the comparison to return a region. `ChangedParts` takes the old and the new look and collects both handle rectangles if the handle moved, the `SC_ScrollBarSubLine` button if `AtMinimum` flipped, and the `SC_ScrollBarAddLine` button if `AtMaximum` flipped. A different enabled state affects every part, so it yields the whole rectangle. The helper takes its two looks as `const auto &` because `TLook` is private to the class and the header should stay as it is.

The harder part is keeping `FPainted` truthful once partial paints are normal. The present test, `Event->rect().contains(rect())`, looks at the bounding rectangle of the request. If only the two arrow buttons are requested, that bounding rectangle can span the full bar although the middle is not painted. The test has to use the region instead, by subtracting `Event->region()` from the bar's rectangle and checking that nothing remains.

For a partial request there are three cases. If the request covers everything in `ChangedParts`, the bar now shows the new look and `FPainted` can take it. If the request touches none of those parts, the recorded look is still right for them and stays. If it covers some of them but not all, the pixels are a mixture that no single look describes, so I clear `FPaintedValid`, and the next check repaints everything.

That third case is a real gap today. Suppose the recorded handle starts at row 500, the value moves it to 501, and a paint for rows 501 to 540 arrives before the check. The present lines leave `FPainted` at row 500. If the value then goes back, the check finds the looks equal and paints nothing, so the handle's upper edge stays drawn at both row 500 and row 501. With the new lines the changed region is rows 500 to 540, the request covers only part of it, and the check falls back to a full repaint.

Clearing the flag is safe only if a check or a full update still follows. A look that differs from `FPainted` because of a range or value change comes through `sliderChange`, which either queues the check or notes the change while checks are held. When the flag is already clear, `sliderChange` passes the change to `QScrollBar::sliderChange`, which the existing comment describes as an update of the whole bar. Enabling or disabling the bar probably triggers a full update in `QWidget` itself.

The mouse handlers need the same treatment, because press and release also end in a bare `update()`. The rule for pressed and hovered colours is written twice today, once for the buttons and once for the handle. I gather it in `MarkOf`, which takes a small snapshot of the mouse state and returns `None`, `Hovered` or `Pressed`. Painting uses it to choose the fill, and `RemarkedParts` uses it to find the parts whose mark differs between two snapshots. What is drawn and what is repainted then cannot drift apart.

The rule keeps its one asymmetry. A pressed arrow looks pressed only while `FMousePos` is inside it, whereas a pressed handle looks pressed wherever the pointer goes. Hover applies only while nothing is pressed. So if a page click brings the handle under the pointer, the handle stays plain until the release, and the release then requests it because its mark goes from `None` to `Hovered`. Repainting only the pressed part on release would miss this.

`mouseMoveEvent` needs care. Its comment says that `QScrollBar` repaints a pressed arrow when the pointer leaves it or comes back. I suspect that on the way back this partly relies on the scroll step that follows, and that step will no longer repaint the buttons when only the handle has moved. Comparing snapshots before and after the move makes the bar request the arrow itself, and it requests nothing while the pointer stays on the same side of the button's border.

In `paintEvent` I fill the groove separately for each rectangle of the requested region and intersect the edge line with it. The comment on the colours says that opaque solid rectangles are filled directly, and a fill that reaches across a clip of several rectangles probably loses that advantage. The handle and each button are drawn only if the region intersects them. The order stays groove, handle, buttons, so if a very short bar makes them overlap, the button still ends up on top.

I considered requesting only the bounding rectangle of the changed parts, which would be simpler. When the handle leaves the bottom of the 600-row bar, that rectangle would be small, but a jump from one end to the other would cover nearly everything again. A region handles both cases, and two overlapping handle positions usually merge into one rectangle anyway.

A test should record the region of each paint event. After a full paint, a one-pixel handle move should request only the union of the two handle rectangles, and leaving the maximum should add the lower button. Pressing an arrow, dragging off it and coming back should each request that button. The strongest check compares a grab of the bar after such a sequence, including a partial repaint before the check followed by a return to the old value, with a grab of a freshly painted bar in the same state.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOptionSlider>
 #include <QTimer>
 
@@ -36,6 +37,66 @@
     C.ButtonHover = Button.lighter(112);
     C.ButtonPressed = Button.darker(103);
     return C;
+}
+
+// How a part of the bar shows the mouse.
+enum class TMark { None, Hovered, Pressed };
+
+// What the mouse does with the bar: the part it holds down and where it was
+// last seen, while moving with a button down and while hovering.
+struct TMouse {
+    QStyle::SubControl Pressed;
+    QPoint Pos;
+    bool Hovering;
+    QPoint HoverPos;
+};
+
+// A pressed handle stays so wherever the pointer goes, a pressed arrow button
+// only while the pointer is on it. Nothing is hovered while a part is pressed.
+TMark MarkOf(const TMouse &Mouse, QStyle::SubControl Control, const QRect &Part)
+{
+    if (Mouse.Pressed == Control)
+        return Control == QStyle::SC_ScrollBarSlider || Part.contains(Mouse.Pos) ? TMark::Pressed : TMark::None;
+    if (Mouse.Pressed == QStyle::SC_None && Mouse.Hovering && Part.contains(Mouse.HoverPos))
+        return TMark::Hovered;
+    return TMark::None;
+}
+
+// The parts that show the mouse; the groove looks the same in any case.
+constexpr QStyle::SubControl MarkedControls[] = {
+    QStyle::SC_ScrollBarSubLine,
+    QStyle::SC_ScrollBarAddLine,
+    QStyle::SC_ScrollBarSlider,
+};
+
+// The parts to paint again when the mouse goes from one state to another.
+QRegion RemarkedParts(const TViewScrollBar &Bar, const TMouse &Was, const TMouse &Is)
+{
+    QRegion Parts;
+    for (const QStyle::SubControl Control : MarkedControls) {
+        const QRect Part = Bar.ControlRect(Control);
+        if (MarkOf(Was, Control, Part) != MarkOf(Is, Control, Part))
+            Parts += Part;
+    }
+    return Parts;
+}
+
+// The parts to paint again when the bar goes from one look to another: where
+// the handle was and is, and the buttons whose arrow turns grey or back.
+QRegion ChangedParts(const TViewScrollBar &Bar, const auto &Was, const auto &Is)
+{
+    if (Was.Enabled != Is.Enabled)
+        return QRegion(Bar.rect());
+    QRegion Parts;
+    if (Was.Handle != Is.Handle) {
+        Parts += Was.Handle;
+        Parts += Is.Handle;
+    }
+    if (Was.AtMinimum != Is.AtMinimum)
+        Parts += Bar.ControlRect(QStyle::SC_ScrollBarSubLine);
+    if (Was.AtMaximum != Is.AtMaximum)
+        Parts += Bar.ControlRect(QStyle::SC_ScrollBarAddLine);
+    return Parts;
 }
 
 }  // namespace
@@ -119,8 +180,13 @@
     FCheckPending = true;
     QTimer::singleShot(0, this, [this] {
         FCheckPending = false;
-        if (!FPaintedValid || Look(StyleOption()) != FPainted)
+        if (!FPaintedValid) {
             update();
+            return;
+        }
+        const QRegion Changed = ChangedParts(*this, FPainted, Look(StyleOption()));
+        if (!Changed.isEmpty())
+            update(Changed);
     });
 }
 
@@ -162,6 +228,7 @@
 
 void TViewScrollBar::mousePressEvent(QMouseEvent *Event)
 {
+    const TMouse Was{FPressed, FMousePos, FHovering, FHoverPos};
     const QStyleOptionSlider Option = StyleOption();
     FMousePos = Event->position().toPoint();
     FPressed = Event->button() == Qt::LeftButton
@@ -170,22 +237,28 @@
     QScrollBar::mousePressEvent(Event);
     if (isSliderDown())
         FPressed = QStyle::SC_ScrollBarSlider;  // also a middle click's jump
-    update();
+    // A handle moved by the press is left to the check of the new value.
+    update(RemarkedParts(*this, Was, {FPressed, FMousePos, FHovering, FHoverPos}));
 }
 
 void TViewScrollBar::mouseMoveEvent(QMouseEvent *Event)
 {
+    const TMouse Was{FPressed, FMousePos, FHovering, FHoverPos};
     FMousePos = Event->position().toPoint();
-    // QScrollBar repaints a pressed arrow the pointer leaves or comes back to.
     QScrollBar::mouseMoveEvent(Event);
+    // A pressed arrow the pointer leaves or comes back to: the scroll step that
+    // may follow repaints the handle, not the button.
+    update(RemarkedParts(*this, Was, {FPressed, FMousePos, FHovering, FHoverPos}));
 }
 
 void TViewScrollBar::mouseReleaseEvent(QMouseEvent *Event)
 {
     QScrollBar::mouseReleaseEvent(Event);
     if (!(Event->buttons() & (Qt::LeftButton | Qt::MiddleButton)) && FPressed != QStyle::SC_None) {
+        const TMouse Was{FPressed, FMousePos, FHovering, FHoverPos};
         FPressed = QStyle::SC_None;
-        update();
+        // The part let go, and the one under the pointer, hovered from now on.
+        update(RemarkedParts(*this, Was, {FPressed, FMousePos, FHovering, FHoverPos}));
     }
 }
 
@@ -198,10 +271,11 @@
     const TColours C = ColoursOf(Option.palette);
     const bool Horizontal = orientation() == Qt::Horizontal;
     const bool Enabled = isEnabled();
+    const TMark Mark = Enabled ? MarkOf({FPressed, FMousePos, FHovering, FHoverPos}, Control, R) : TMark::None;
     QColor Fill = C.Button;
-    if (Enabled && FPressed == Control && R.contains(FMousePos))
+    if (Mark == TMark::Pressed)
         Fill = C.ButtonPressed;
-    else if (Enabled && FPressed == QStyle::SC_None && FHovering && R.contains(FHoverPos))
+    else if (Mark == TMark::Hovered)
         Fill = C.ButtonHover;
     // The edge line along the text stays; a line parts the button from the groove.
     Painter.fillRect(Horizontal ? R.adjusted(0, 1, 0, 0) : R.adjusted(1, 0, 0, 0), Fill);
@@ -261,34 +335,52 @@
 {
     const QStyleOptionSlider Option = StyleOption();
     const TLook Now = Look(Option);
-    if (Event->rect().contains(rect())) {
+    // The region, not its bounding rectangle: the two buttons alone already
+    // span the whole bar.
+    const QRegion Asked = Event->region();
+    if ((QRegion(rect()) - Asked).isEmpty()) {
         FPainted = Now;
         FPaintedValid = true;
+    } else if (FPaintedValid) {
+        const QRegion Changed = ChangedParts(*this, FPainted, Now);
+        if ((Changed - Asked).isEmpty())
+            FPainted = Now;
+        else if (Changed.intersects(Asked))
+            FPaintedValid = false;  // a mixture of two looks: the pending check paints all
+        // Otherwise the changed parts still show the look on record.
     }
     const TColours C = ColoursOf(Option.palette);
     const bool Horizontal = orientation() == Qt::Horizontal;
     const QRect All = rect();
+    const QRect EdgeLine =
+        Horizontal ? QRect(All.left(), All.top(), All.width(), 1) : QRect(All.left(), All.top(), 1, All.height());
     QPainter Painter(this);
-    Painter.fillRect(All, C.Groove);
-    Painter.fillRect(
-        Horizontal ? QRect(All.left(), All.top(), All.width(), 1) : QRect(All.left(), All.top(), 1, All.height()),
-        C.Edge);
+    // One by one, so that no fill reaches across the gaps of the region.
+    for (const QRect &R : Asked) {
+        Painter.fillRect(R, C.Groove);
+        if (R.intersects(EdgeLine))
+            Painter.fillRect(R & EdgeLine, C.Edge);
+    }
 
     const QRect &H = Now.Handle;
-    if (H.isValid()) {
+    if (H.isValid() && Asked.intersects(H)) {
+        const TMouse Mouse{FPressed, FMousePos, FHovering, FHoverPos};
+        const TMark Mark = Now.Enabled ? MarkOf(Mouse, QStyle::SC_ScrollBarSlider, H) : TMark::None;
         QColor Fill = C.Handle;
-        if (Now.Enabled) {
-            if (FPressed == QStyle::SC_ScrollBarSlider)
-                Fill = C.HandlePressed;
-            else if (FPressed == QStyle::SC_None && FHovering && H.contains(FHoverPos))
-                Fill = C.HandleHover;
-        }
+        if (Mark == TMark::Pressed)
+            Fill = C.HandlePressed;
+        else if (Mark == TMark::Hovered)
+            Fill = C.HandleHover;
         // Outlined on the three sides inside the bar; the outer side is the bar's edge.
         Painter.fillRect(H, C.Edge);
         Painter.fillRect(Horizontal ? H.adjusted(1, 1, -1, 0) : H.adjusted(1, 1, 0, -1), Fill);
     }
 
     const QRect Groove = style()->subControlRect(QStyle::CC_ScrollBar, &Option, QStyle::SC_ScrollBarGroove, this);
-    PaintButton(Painter, Option, QStyle::SC_ScrollBarSubLine, Groove, !Now.AtMinimum);
-    PaintButton(Painter, Option, QStyle::SC_ScrollBarAddLine, Groove, !Now.AtMaximum);
-}
+    const auto PaintIfAsked = [&](QStyle::SubControl Control, bool CanMove) {
+        if (Asked.intersects(style()->subControlRect(QStyle::CC_ScrollBar, &Option, Control, this)))
+            PaintButton(Painter, Option, Control, Groove, CanMove);
+    };
+    PaintIfAsked(QStyle::SC_ScrollBarSubLine, !Now.AtMinimum);
+    PaintIfAsked(QStyle::SC_ScrollBarAddLine, !Now.AtMaximum);
+}
